func_80086330 raises a camera-space depth below 1 to 1 before it projects, so a point behind the camera can get ordinary on-screen coordinates and its caller cannot tell. Its result in v0 should say whether the point lies inside the view and, if not, which sides it is beyond and whether its depth was raised. The screen and camera-space outputs stay as they are.

func_80086330 takes a point into camera space and replaces any c.z below 1.0f with 1.0f. It then divides by that depth, writes two 16-bit screen coordinates and, if asked, writes the camera-space point. The replacement keeps the division safe, but it also destroys information. The camera-space point is written after c.z has been raised, so even a caller that asks for it reads 1 and cannot know what the depth was. Nothing in these lines sets the result register either, so v0 holds whatever an earlier call left there.

Take a view with centre_x 160, centre_y 120, screen_width 320, screen_height 240 and half_cot_x 0.5. A camera-space point (0, 0, -100) is behind the camera, yet today it produces screen (160, 120) and camera point (0, 0, 1), exactly like a point straight ahead at depth 1. With the change those outputs are the same and v0 is 0x10. A point (128, 0, 64) gives x = 160 + 320 * (0.5 * 2) = 480 today, and the caller has to know the view's size to see that this is off the screen. With the change x is still 480 and v0 is 0x02.

I put the answer in v0 because it is the one output that needs no new argument and no change to what is stored. Writing the unclamped depth to camera_point would also expose the problem, but it would alter a value that callers receive now, and it would not help a caller that passes 0 there. A plain yes or no would be enough to hide something, but separate bits also tell a caller which edge a point left by, which an off-screen indicator needs. The one thing to check is that no caller relies on v0 surviving this call. That is unlikely, because v0 is the result register and the matrix call inside may already change it.

The extent comes from the view's own centre and screen size, not from fixed numbers, so it follows whatever the view holds. I test the unrounded coordinates, because truncation would move -0.5 to 0 and make it look inside. The low edge counts as inside and the high edge as outside: with the view above, x = 0 is inside and x = 320 is to the right. A NaN coordinate fails the second comparison and so is reported as outside instead of passing as visible. The far plane stays out of this, since the projection does not use it.

A test should pin v0 at 0 for a centred point at depth 1 and at 0x10 for the same point behind the camera. It should also cover one point beyond each side, both horizontal edges, and a point that is both too near and off to one side, which must carry both bits. In each case the screen halfwords and the camera-space point should be checked against their present values.

@@ -10,6 +10,22 @@
 constexpr uint32_t screen_x_limit = 0x800B67D0;      // double, game data
 constexpr uint32_t screen_y_limit = 0x800B67D8;      // double, game data
 constexpr uint32_t light_capacity = 2;              // billboard_count follows the second light
+
+// Result bits of func_80086330: where a projected point lies outside the view.
+constexpr uint32_t outside_left = 0x01;
+constexpr uint32_t outside_right = 0x02;
+constexpr uint32_t outside_top = 0x04;
+constexpr uint32_t outside_bottom = 0x08;
+constexpr uint32_t outside_near = 0x10;  // camera-space z below 1
+
+// `low` for a screen coordinate before the view's extent around its centre, `high` for one at or
+// past its end, 0 inside.
+uint32_t outside_bits(float v, float centre, float extent, uint32_t low, uint32_t high) {
+    float half = extent * 0.5f;
+    if (v < centre - half) return low;
+    if (!(v < centre + half)) return high;  // NaN included
+    return 0;
+}
 
 uint32_t view_at(int32_t n) { return scene_views + scene_view_size * static_cast<uint32_t>(n); }
 
@@ -89,7 +105,9 @@
     set_result(ctx, view_at(arg_s32(ctx, 0)));
 }
 
-// Projects a world point through the camera record to the screen (and to camera space).
+// Projects a world point through the camera record to the screen (and to camera space). The result
+// is 0 for a point inside the view, else the sum of 1 left, 2 right, 4 above, 8 below and 16 for a
+// depth below 1, which is raised to 1 in both outputs.
 void func_80086330(uint8_t* rdram, zirera_context* ctx) {
     uint32_t view = view_at(arg_s32(ctx, 0));
     uint32_t point = arg_u32(ctx, 1), camera = arg_u32(ctx, 2), camera_point = arg_u32(ctx, 3);
@@ -101,7 +119,11 @@
     }
     call_with(rdram, ctx, matrix_times_vector, d, q, camera);
     Vec3 c = read_vec3(rdram, q);
-    if (c.z < 1.0f) c.z = 1.0f;
+    uint32_t outside = 0;
+    if (c.z < 1.0f) {
+        outside = outside_near;
+        c.z = 1.0f;
+    }
     float r = to_single(1.0 / to_double(c.z));
     float sx = get(rdram, view, scene_view::centre_x) +
                get(rdram, view, scene_view::screen_width) * (get(rdram, view, scene_view::half_cot_x) * (c.x * r));
@@ -110,6 +132,11 @@
     write_u16(rdram, screen, static_cast<uint16_t>(screen_coordinate(sx, read_f64(rdram, screen_x_limit))));
     write_u16(rdram, screen + 2, static_cast<uint16_t>(screen_coordinate(sy, read_f64(rdram, screen_y_limit))));
     if (camera_point != 0) write_vec3(rdram, camera_point, c);
+    outside |= outside_bits(sx, get(rdram, view, scene_view::centre_x),
+                            get(rdram, view, scene_view::screen_width), outside_left, outside_right);
+    outside |= outside_bits(sy, get(rdram, view, scene_view::centre_y),
+                            get(rdram, view, scene_view::screen_height), outside_top, outside_bottom);
+    set_result(ctx, outside);
 }
 
 // Sets up view n with its angles (radians, as float bits) and projection type; the view's address.
